The stroke geometry fuzzer strokes each path only as a centred line whose gradient spans the path's own box. The outline of a picture, clipped to the outside of its edge, and a gradient laid over a separate box are not exercised. Several results are also checked loosely: square caps are counted but not measured, one size combination of line end is tried, and nothing notices a dash shortened by fitting. Please cover those two ways of stroking and hold widths, dashes, caps, line ends and gradient stops to what render/stroke.h promises. Saved inputs must keep replaying the same path and settings.

The harness makes one call to render::stroke, with nullptr for box_path. That leaves two things from render/stroke.h unreached: outside_line, which gives the line for a picture's outline, and a gradient spread over a box other than the path's. Both take the same hostile paths, widths and transforms that the harness already decodes, so the input is at hand and only the calls are missing.

The second weakness is in what the existing calls are held to. The result of square_caps is compared only by count with twice the number of open subpaths, so a cap a thousand times too large would pass. The dashes are fitted in place, so the lengths before fitting are gone and a shortened dash cannot be noticed. The line end is always "lg" across and "sm" along, and only its trim is checked, never its size.

Replay compatibility is the first constraint. A saved input is worth keeping only if its bytes still mean the same path and settings, so I read nothing further from Bytes and give no new meaning to a selector bit. The line end sizes could come from the unused high bits of the first byte, but then an old input would select something else. Trying the nine size combinations on every input costs little and leaves the format alone.

For the picture outline I call outside_line and stroke its result in a layer clipped to the outside of the path. The clip is a rectangle around the path's bounds, grown by the width, with the path itself appended, under the even-odd rule. This follows the header's description of a line that is stroked clipped to the outside of a picture. It also puts an open layer around a stroke, so the existing open_layers check covers that nesting too.

The rules for the outside line need a careful range. The header says that the line is twice as wide, with its dashes halved so that they keep their length, and that compound lines get none. However, dash lengths scale by max(width, 0.75), so for a thin line plain halving and keeping the length are not the same thing. I therefore apply these rules only to widths from 1 up to a million, where both readings agree.

Take a width of 4 and one custom pair of 2 and 1. The centred line has a dash of 8 and a space of 4. The outside line should have a width of 8 and a pattern of 1 and 0.5, which gives 8 and 4 again. At present no call asks for that line. With the new lines, a pattern left at 2 and 1 fails, because twice 2 is 4 and not 2.

Custom pairs are arbitrary doubles, and Dash::pattern may well treat extreme ones specially. I compare the halved pattern only when every entry of the original lies between 1 and 100. An empty pattern has nothing to halve and is passed over. The stroke itself still runs for the extreme values, so crashes and Cairo errors remain in scope there.

For the caps, the header promises a closed rectangle of w by w/2. Its span in any direction is at most the diagonal, about 1.12 w. I allow 2 w plus a small constant, because the direction of an extremely short segment can be badly rounded. With a width of 4 the diagonal is about 4.47 and the limit is just above 8, so a cap 40 units long passes today as long as the count is right, and fails under the new rule.

That measurement makes sense only when the coordinates are not so large that adding the width is lost in rounding. I limit it to paths whose coordinates are all below a million in absolute value, and to stroke widths below the same limit. The sideways-move check already uses a million for its width, so one shared constant serves both and its condition keeps its meaning. A NaN fails these comparisons, so such inputs skip the measurement and do not abort.

The fitting check needs a copy of the dashes from before fit_dashes. Fitting may lengthen the dashes or clear them, so when any remain, their number must be unchanged and none may be shorter beyond rounding. Just before that, I also check the promised floor of half a canvas pixel: at scale 2, a width of 0 must come out as at least 0.25 path units. The floor is asked only for a finite width and a finite scale, since an infinite scale gives no meaningful product.

Line ends follow a simple table in the header: max(width, 2) times 2, 3 or 5 for "sm", "med" and "lg". At width 1 an "lg" side is therefore 10 and an "sm" side 4. At width 4 they are 20 and 8. The old trim rule keeps its range of widths from 0 up to 1e300, and now applies to all nine combinations. The functions are still called for widths outside that range, and a missing line end must trim nothing.

For gradients I ask gradient_line_paint for its paint twice, once over the path and once over a rectangle the size of the canvas. A paint may exist only when the line has a gradient and the box path has bounds. Its stops must be present, in order and within 0..1. When the opacity is itself within 0..1, no stop may be more opaque than that opacity, with 1/255 allowed for rounding to eight bits. An opacity outside its documented range gets no alpha rule, because the header promises nothing there.

I considered comparing rendered pixels, for example that the picture outline leaves the inside of the path untouched. Antialiasing along the edge, hostile transforms and clamped coordinates would make such a comparison hard to state without false aborts. Checking the values returned by the functions is stricter where the header is precise, and the final render still catches a canvas left in an error state.

All the strokes go into the same Context, so the two closing checks need no second canvas, but their comments have to speak of strokes in the plural. The price is up to two more strokes per input. The things most worth pinning down are the width at exactly 1, a compound line that gets no outside line, and a path of close elements alone, which has no bounds and so gets neither a fill nor an outside stroke.

@@ -6,13 +6,17 @@
 // values as doubles, then path elements: a verb byte and the doubles of its
 // points. Besides not crashing, Cairo must never be left in an error state,
 // the dashes must come out usable or cleared, and the square caps and the
-// sideways-moved paths must stay what they say they are.
+// sideways-moved paths must stay what they say they are. The line is also
+// stroked as the outline outside a picture and with its gradient over the
+// canvas's box, and its width, ends and gradient stops are held to what
+// render/stroke.h promises. None of that reads further bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -32,8 +36,11 @@
 using sheetloom_geom::Affine;
 using sheetloom_geom::Path;
 using sheetloom_geom::Point;
+using sheetloom_geom::Rect;
 
 constexpr int kCanvas = 48;
+// Widths and coordinates below this leave enough digits of a double to measure results by.
+constexpr double kOrdinary = 1e6;
 
 using render_fuzz::Bytes;
 
@@ -107,6 +114,112 @@
     for (const Point& p : el.p)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// A NaN fails the comparison, so it is not ordinary either.
+bool ordinary_points(const Path& path) {
+  for (const auto& el : path.elements())
+    for (const Point& p : el.p)
+      if (!(std::fabs(p.x) < kOrdinary && std::fabs(p.y) < kOrdinary)) return false;
+  return true;
+}
+
+// Equal but for rounding; `expected` is above zero.
+bool close_to(double value, double expected) { return std::fabs(value - expected) <= expected * 1e-9; }
+
+// A cap is a closed rectangle, w across the line and w / 2 along it, so it spans at most its
+// diagonal, about 1.12 w. The limit is wider because the direction of a segment of almost no length
+// is itself badly rounded.
+void check_cap(const Path& cap, double w) {
+  check(open_subpaths(cap) == 0, "a square cap that is not closed");
+  const auto box = cap.bounds();
+  if (!box) return;
+  const double most = 2 * w + 1e-6;
+  check(box->x1 - box->x0 <= most && box->y1 - box->y0 <= most, "a square cap larger than the line is wide");
+}
+
+// Every pairing of the three sizes, so that the input needs no bits to choose one.
+void check_line_ends(const char* kind, double width) {
+  static constexpr struct {
+    const char* name;
+    double factor;
+  } sizes[] = {{"sm", 2}, {"med", 3}, {"lg", 5}};
+  // A NaN width fails both comparisons, so nothing is claimed for it. The upper bound keeps out
+  // widths close to overflowing a double.
+  const bool usable = width >= 0 && width < 1e300;
+  const double base = std::fmax(width, 2);
+  for (const auto& across : sizes) {
+    for (const auto& along : sizes) {
+      const model::style::LineEnd end{kind, across.name, along.name};
+      const render::EndSize size = render::end_size(end, width);
+      const double trims = render::head_trims(&end, width, 0);
+      if (!usable) continue;
+      check(close_to(size.length, base * along.factor), "a line end of the wrong length");
+      check(close_to(size.width, base * across.factor), "a line end of the wrong width");
+      check(trims >= 0 && std::isfinite(trims), "a line end trim that is negative or not finite");
+    }
+  }
+  if (usable) check(render::head_trims(nullptr, width, 0) == 0, "a line without an end that is trimmed");
+}
+
+// The paint of the line over the box of `over`: only a gradient has one, its stops in order and no
+// more opaque than asked for.
+void check_line_paint(const model::resolve::Ctx& resolve, const model::Line& line, bool gradient, const Path& over,
+                      double width, double opacity) {
+  const auto paint = render::gradient_line_paint(resolve, line, std::nullopt, over, width, opacity);
+  if (!paint) return;
+  check(gradient && over.bounds().has_value(), "a gradient paint without a gradient or without a box");
+  const std::vector<raster::Stop>* stops = nullptr;
+  if (const auto* linear = std::get_if<raster::LinearGradient>(&*paint)) stops = &linear->stops;
+  if (const auto* radial = std::get_if<raster::RadialGradient>(&*paint)) stops = &radial->stops;
+  if (!stops) return;
+  check(!stops->empty(), "a gradient paint without stops");
+  float last = 0;
+  for (const raster::Stop& stop : *stops) {
+    check(stop.offset >= last && stop.offset <= 1, "gradient stops out of order or outside 0..1");
+    last = stop.offset;
+    // Alpha is rounded to 8 bits, which may lift it a little above the opacity.
+    if (opacity >= 0 && opacity <= 1)
+      check(stop.color.a >= 0 && stop.color.a <= opacity + 1.0 / 255, "a gradient stop more opaque than the line");
+  }
+}
+
+std::vector<double> pattern_of(const model::Line& line) {
+  return line.dash ? line.dash->pattern() : std::vector<double>{};
+}
+
+// Dashes scale by the width but never by less than 0.75, so only from there up does halving them on
+// a line twice as wide keep their length. Thinner lines are held to nothing here.
+void check_outside_line(const model::Line& line, const std::optional<model::Line>& outside, double width) {
+  if (!(width >= 1 && width < kOrdinary)) return;
+  const bool single = line.compound == model::style::CompoundLine::Single;
+  check(outside.has_value() == single, "an outside line for a compound line, or none for a single one");
+  if (!outside) return;
+  check(close_to(outside->width.value_or(2 * width), 2 * width), "an outside line that is not twice as wide");
+  const std::vector<double> whole = pattern_of(line);
+  if (whole.empty()) return;
+  // Custom dashes may be any double; only everyday lengths are compared.
+  for (double length : whole)
+    if (!(length >= 1 && length <= 100)) return;
+  const std::vector<double> halved = pattern_of(*outside);
+  check(halved.size() == whole.size(), "an outside line with another number of dashes");
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    check(close_to(2 * halved[i], whole[i]), "an outside line whose dashes are not halved");
+}
+
+// Strokes as a picture's outline is: clipped to what lies between the path and a rectangle around it.
+void stroke_outside(raster::Context& context, const model::resolve::Ctx& resolve, const model::Line& outside,
+                    const Path& path, const Rect& box, const Affine& transform, double width, double opacity) {
+  const double margin = std::fabs(width);
+  raster::LayerOptions layer;
+  layer.clip = render::rect_path(Rect{box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin});
+  layer.clip->append(path);
+  layer.clip_rule = raster::FillRule::even_odd;
+  context.set_transform(transform);
+  context.push_layer(layer);
+  render::stroke(context, resolve, outside, std::nullopt, path, &path, transform, outside.width.value_or(2 * width),
+                 opacity);
+  context.pop_layer();
 }
 
 }  // namespace stroke_geometry_fuzz
@@ -167,7 +280,16 @@
   // below never divides by zero.
   const double scale = std::fmax(std::sqrt(std::fabs(transform.determinant())), 1e-6);
   raster::Stroke settings = render::stroke_settings(line, width, scale);
+  if (std::isfinite(width) && std::isfinite(scale))
+    check(settings.width * scale >= 0.5 * (1 - 1e-9), "a stroke thinner than half a canvas pixel");
+  const std::vector<double> unfitted = settings.dashes;
   render::fit_dashes(settings.dashes, path);
+  // Fitting may clear the dashes or lengthen them, nothing else.
+  if (!settings.dashes.empty()) {
+    check(settings.dashes.size() == unfitted.size(), "fitting changed the number of dashes");
+    for (std::size_t i = 0; i < unfitted.size(); ++i)
+      check(settings.dashes[i] >= unfitted[i] * (1 - 1e-9), "a dash that fitting shortened");
+  }
   double period = 0;
   for (double dash : settings.dashes) {
     // NaN fails dash > 0 as well, so a list that passes has a period above zero to divide by.
@@ -187,35 +309,43 @@
     // A closed subpath has no ends to cap. Two open subpaths and a closed one allow at most four
     // caps.
     check(caps.size() <= 2 * open_subpaths(path), "more square caps than open subpath ends");
+    // Around far-off points the width is lost in rounding, so caps are measured near the origin only.
+    if (settings.width < kOrdinary && ordinary_points(path))
+      for (const Path& cap : caps) check_cap(cap, settings.width);
   }
   // The offset is tried only for finite widths below a million. 0.1 / scale is a tenth of a canvas
   // unit in path units, 0.05 at scale 2.
-  if (std::isfinite(width) && std::fabs(width) < 1e6) {
+  if (std::isfinite(width) && std::fabs(width) < kOrdinary) {
     const Path moved = render::compound::offset(path, width / 3, 0.1 / scale);
     // Non-finite input points may stay non-finite, so the result is held to this only when the
     // whole path was finite.
     if (finite_points(path)) check(finite_points(moved), "a sideways-moved path with a point not finite");
   }
-  model::style::LineEnd end{(ends & 0x10) ? "stealth" : "arrow", "lg", "sm"};
-  const double trims = render::head_trims(&end, width, 0);
-  // A NaN width fails both comparisons, so nothing is claimed for it. The upper bound keeps out
-  // widths close to overflowing a double.
-  if (width >= 0 && width < 1e300) check(trims >= 0 && std::isfinite(trims), "a line end trim that is negative or not finite");
+  check_line_ends((ends & 0x10) ? "stealth" : "arrow", width);
 
   raster::Context context(kCanvas, kCanvas);
   const auto& resolve = resolving();
   const auto box = path.bounds();
-  // A path without bounds has no box to fit the fill to, so only the stroke is attempted.
+  const bool gradient = fill_kind % 4 != 0;
+  const Path frame = render::rect_path(Rect{0, 0, kCanvas, kCanvas});
+  check_line_paint(resolve, line, gradient, path, width, opacity);
+  check_line_paint(resolve, line, gradient, frame, width, opacity);
+  // A path without bounds has no box to fit the fill to, so only the centred strokes are attempted.
   if (box) {
     render::paint::fill_path(context, resolve, fill_of(fill_kind >> 2), std::nullopt, path, *box, transform,
                              sheetloom_geom::PathFill::norm, opacity);
   }
   render::stroke(context, resolve, line, std::nullopt, path, nullptr, transform, width, opacity);
-  // Fill and stroke share the context, so this one check covers the layers of both.
+  // The box path matters to gradients alone, so a solid line is not stroked again.
+  if (gradient) render::stroke(context, resolve, line, std::nullopt, path, &frame, transform, width, opacity);
+  const auto outside = render::outside_line(line, width);
+  check_outside_line(line, outside, width);
+  if (outside && box) stroke_outside(context, resolve, *outside, path, *box, transform, width, opacity);
+  // The fill and the strokes share the context, so this one check covers the layers of them all.
   check(context.open_layers() == 0, "a layer left open");
   std::vector<std::uint8_t> pixels(std::size_t(kCanvas) * kCanvas * 4);
   // Cairo keeps an error once it is set, so rendering last also shows one raised during the fill
-  // or the stroke.
+  // or any of the strokes.
   check(context.render(pixels.data(), std::size_t(kCanvas) * 4), "a canvas that could not be rendered");
   return 0;
 }
